The enhancement end-to-end test proves the successful path well but hardly checks what the server refuses. No start is expected to be refused, and the check after a cancel reads only the stone count, so a lost level or charm would pass unnoticed. After a character leaves during the wait and comes back, the new enhancement is never followed to its end. Please cover refused starts, a second start during the wait, a second key on an already changed vest, and check level, key and count of the stacks concerned after each of these.

The test drives enhancement through the real programs and reads the result back from TB_INVENTORY. Its successful path is thorough: the start, the watcher's view, the records once stored, and the columns of the vest, the stones and the charms. Around that path the checks are thin. Every start here expects 0, although the protocol documents a whole set of refusals for that answer.

The cancel shows the weakness best. Its comment says that nothing is used, yet the only stored value read afterwards is the stone stack's item_count, expected to be 2. Suppose a faulty cancel raised the vest from level 1 to level 2 and left the stones alone. The present check reads 2 and passes. Reading the vest as well finds value16 at 2 where 1 is expected, and the test fails as it should.

The return after leaving has a similar gap. The three queries there read the vest's level, the stone count and the charm count, but not the vest's key or the two other vests. The comment then claims that nothing of the last wait is left, while the code only checks that a new start is answered with 0 and disconnects. A charm slot remembered from the interrupted wait would do its damage at the end of the new wait, which the test never reaches.

The root cause is that each check names one column of one slot, so covering a stack fully takes three long lines and it is tempting to read just one. I want a single helper that compares a slot's count, level and key, and names the situation and the slot when a comparison fails. A second helper built on it compares all five stacks with what a stocked character is given. With those two, "nothing is used" takes a line or a few lines to state in full.

Starting an enhancement is also a repeated pair: send a MsgEnhanceReq, then await NM_ITEM_ENHANCE_RESULT. With several more starts to make, I fold the pair into one helper that returns the answer, or nothing when the send fails or no answer comes. An expected refusal then reads exactly like an expected success, only with another value. The protection slot defaults to 0, which the protocol defines as none.

For the refusals I stay with cases that the protocol header describes plainly. eEnhanceResult::Refused covers a bad slot, a wrong item kind, a request pending and the state. So the watcher, who is given no stacks, asks with the vest and stone slots; the smith offers a stone as the item to enhance; and then he offers a charm as the material. Each of them should be answered with 1, and the smith's five stacks must still be as given: 3 stones, 2 charms and the three vests at levels 0, 3 and 8.

I leave out the more specific codes, such as ProtectionLevel, MaterialLevel and OtherKey. Which of them comes back depends on the level ranges in the item content and on the order in which the server checks them, and I would be guessing at both. A test that guesses an order only pins down an accident. Refused for an empty slot or a wrong kind does not have that problem.

A second start during the wait belongs in the cancel case, because an enhancement is already running there and about to be stopped. I send it for the level 8 vest with the same stones. That is a combination the test later starts with success, so the refusal can only come from the enhancement already under way. The cancel must still be answered with 0 afterwards, which also shows that the refused request has not disturbed the first one.

After the cancel I compare four slots: the vest at level 1 with its key, 2 stones, 1 charm, and the level 8 vest that the second request named. The enhancement without the charm gets the same treatment. Today only the stone count of 1 is read from the database there, and afterwards the stored vest must be at level 2 with the same key, while the charm stack must still hold 1.

The watcher's side gains precision too. At present the end notice after the cancel is only awaited, and the outcome is read without looking at whose it is. Both records carry an objectId, so I compare it with the smith's. One small helper reads the started and ended notices, since they share the MsgEnhanceSeen record, and it returns nothing for a short frame instead of dereferencing an empty optional. The outcome has its own record, so I check it in place and assert that it is complete first.

The enhanced change currently ends with the formerly keyless vest carrying CREST_STONE. I add a second change on the same vest that asks for the ENHANCE_STONE key. A vest that has a key should not take another, but the header offers both Refused and Changed as possible answers, and I do not know which one the server picks. So I require an answer other than 0 and then check that the stored key is still CREST_STONE at level 3. The stored state is what matters to a player.

The level 9 vest brings one more refusal without extra setup. The stock starts at 3 stones, two enhancements have used one each, and this one takes the last. The next start therefore names an empty material slot and should be refused with 1, while the vest stays at level 9. I do not query the emptied stone row itself, because whether the server deletes it or keeps it with a count of 0 still has to be checked, and this test need not fix that.

For the return after leaving, I let the new enhancement run to its end without a protection. It must give two records, the vest at level 1 and the reduced stone stack, and the database must show 2 stones and still 2 charms. If the charm of the interrupted wait had survived, the charm stack would drop to 1 and the test would fail, whereas today it would pass. This costs one more wait of about 5 seconds, which I accept because nothing shorter proves the claim.

I considered a separate fixture for the refusals. It would start all the server programs again for a handful of quick answers, and the smith and the watcher already stand where these cases need them. Placing the refused starts before the first enhancement also makes the comparison simple, since every stack is still untouched. All existing checks keep their strength: the database queries I replace are covered by the wider comparison with the same expected values.

@@ -1,8 +1,9 @@
 // Item enhancement through the real programs. A character enhances a vest with a stone and a guard charm after the
 // wait (a character in sight sees it start and end), the vest's level and key and the stacks' counts stored once;
-// a cancel uses nothing; worn, the vest adds its key's values. At Borg's the enhancement is reset and another vest
-// takes a material kind's key; a vest raised to level 9 is announced. A character who leaves during the wait loses
-// nothing. A game master makes a vest at a chosen level with a card, which adds the card's values when worn.
+// a cancel or a refused start uses nothing; worn, the vest adds its key's values. At Borg's the enhancement is reset
+// and another vest takes a material kind's key, which it keeps; a vest raised to level 9 is announced. A character
+// who leaves during the wait loses nothing and can enhance again. A game master makes a vest at a chosen level with
+// a card, which adds the card's values when worn.
 #include <optional>
 #include <string>
 
@@ -101,6 +102,43 @@
     {
         return client.Send(MsgItemMoveReq{{NM_ITEM, NM_ITEM_MOVE_REQ}, from, to}) &&
                Result(client, NM_ITEM, NM_ITEM_MOVE_RESULT) == 0u;
+    }
+    static constexpr std::uint32_t START_REFUSED = static_cast<std::uint32_t>(eEnhanceResult::Refused);
+
+    // The answer to a start, by default without a protection; none when no answer came.
+    static std::optional<std::uint32_t> StartEnhance(cWorldClient& client, std::uint16_t item, std::uint16_t material,
+                                                     std::uint16_t protection = 0)
+    {
+        if (!client.Send(MsgEnhanceReq{{NM_ITEM, NM_ITEM_ENHANCE_REQ}, item, material, protection}))
+            return std::nullopt;
+        return Result(client, NM_ITEM, NM_ITEM_ENHANCE_RESULT);
+    }
+    // Whose enhancement the client is shown to begin or end (NM_ITEM 15 or 20); none when no such notice came.
+    static std::optional<std::uint32_t> ShownOf(cWorldClient& client, std::uint8_t protocol)
+    {
+        const auto frame = chat::AwaitFrame(client, NM_ITEM, protocol);
+        const auto seen = frame ? RecordAt<MsgEnhanceSeen>(*frame, 0) : std::nullopt;
+        if (!seen)
+            return std::nullopt;
+        const std::uint32_t object = seen->objectId;
+        return object;
+    }
+    // A slot's stored stack: its count, level and key.
+    static void ExpectStack(cTestConnection& gameDb, std::int32_t character, std::uint16_t slot, int count, int level,
+                            int key, const std::string& when)
+    {
+        EXPECT_EQ(QueryNumber(gameDb, Column(character, slot, "item_count")), count) << when << ", slot " << slot;
+        EXPECT_EQ(QueryNumber(gameDb, Column(character, slot, "value16")), level) << when << ", slot " << slot;
+        EXPECT_EQ(QueryNumber(gameDb, Column(character, slot, "slot_value1")), key) << when << ", slot " << slot;
+    }
+    // Every stack as Enter gave it to a stocked character.
+    static void ExpectUntouched(cTestConnection& gameDb, std::int32_t character, const std::string& when)
+    {
+        ExpectStack(gameDb, character, VEST_SLOT, 1, 0, 0, when);
+        ExpectStack(gameDb, character, STONE_SLOT, 3, 0, 0, when);
+        ExpectStack(gameDb, character, CHARM_SLOT, 2, 0, 0, when);
+        ExpectStack(gameDb, character, KEYLESS_SLOT, 1, 3, 0, when);
+        ExpectStack(gameDb, character, HIGH_SLOT, 1, 8, ENHANCE_STONE, when);
     }
     static std::string Column(std::int32_t character, std::uint16_t slot, const char* column)
     {
@@ -125,12 +163,17 @@
     ASSERT_TRUE(gameDb.Connected());
     const std::int32_t id = smith.characterIdx;
 
+    const std::uint32_t ownObject = static_cast<std::uint32_t>(id);
+
+    // Refused starts: empty slots, a stone as the item, a charm as the material. Nothing is used.
+    EXPECT_EQ(StartEnhance(other, VEST_SLOT, STONE_SLOT), START_REFUSED) << "empty slots";
+    EXPECT_EQ(StartEnhance(own, STONE_SLOT, VEST_SLOT), START_REFUSED) << "a stone as the item";
+    EXPECT_EQ(StartEnhance(own, VEST_SLOT, CHARM_SLOT), START_REFUSED) << "a charm as the material";
+    ExpectUntouched(gameDb, id, "after the refused starts");
+
     // With the charm: started (the watcher sees it), then stored after the wait, once.
-    ASSERT_TRUE(own.Send(MsgEnhanceReq{{NM_ITEM, NM_ITEM_ENHANCE_REQ}, VEST_SLOT, STONE_SLOT, CHARM_SLOT}));
-    ASSERT_EQ(Result(own, NM_ITEM, NM_ITEM_ENHANCE_RESULT), 0u) << world.Console();
-    const auto started = chat::AwaitFrame(other, NM_ITEM, NM_ITEM_ENHANCE_STARTED);
-    ASSERT_TRUE(started) << world.Console();
-    EXPECT_EQ(RecordAt<MsgEnhanceSeen>(*started, 0)->objectId, static_cast<std::uint32_t>(id));
+    ASSERT_EQ(StartEnhance(own, VEST_SLOT, STONE_SLOT, CHARM_SLOT), 0u) << world.Console();
+    ASSERT_EQ(ShownOf(other, NM_ITEM_ENHANCE_STARTED), ownObject) << world.Console();
     const auto done = Enhanced(own);
     ASSERT_TRUE(done && done->size() == 3) << world.Console();
     EXPECT_EQ((*done)[0].value12, 1);
@@ -139,27 +182,33 @@
     EXPECT_EQ((*done)[2].count, 1);
     const auto seen = chat::AwaitFrame(other, NM_ITEM, NM_ITEM_ENHANCE_OUTCOME);
     ASSERT_TRUE(seen) << world.Console();
-    EXPECT_EQ(RecordAt<MsgEnhanceOutcome>(*seen, 0)->outcome, 0u);
-    EXPECT_EQ(QueryNumber(gameDb, Column(id, VEST_SLOT, "value16")), 1);
-    EXPECT_EQ(QueryNumber(gameDb, Column(id, VEST_SLOT, "slot_value1")), ENHANCE_STONE);
-    EXPECT_EQ(QueryNumber(gameDb, Column(id, STONE_SLOT, "item_count")), 2);
-    EXPECT_EQ(QueryNumber(gameDb, Column(id, CHARM_SLOT, "item_count")), 1);
-
-    // Cancelled during the wait: nothing is used, the watcher sees it end.
-    ASSERT_TRUE(own.Send(MsgEnhanceReq{{NM_ITEM, NM_ITEM_ENHANCE_REQ}, VEST_SLOT, STONE_SLOT, 0}));
-    ASSERT_EQ(Result(own, NM_ITEM, NM_ITEM_ENHANCE_RESULT), 0u);
+    const auto outcome = RecordAt<MsgEnhanceOutcome>(*seen, 0);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->outcome, 0u);
+    EXPECT_EQ(outcome->objectId, ownObject);
+    ExpectStack(gameDb, id, VEST_SLOT, 1, 1, ENHANCE_STONE, "with the charm");
+    ExpectStack(gameDb, id, STONE_SLOT, 2, 0, 0, "with the charm");
+    ExpectStack(gameDb, id, CHARM_SLOT, 1, 0, 0, "with the charm");
+
+    // During the wait another start is refused; cancelled, nothing is used and the watcher sees it end.
+    ASSERT_EQ(StartEnhance(own, VEST_SLOT, STONE_SLOT), 0u) << world.Console();
+    EXPECT_EQ(StartEnhance(own, HIGH_SLOT, STONE_SLOT), START_REFUSED) << "an enhancement is under way";
     ASSERT_TRUE(own.Send(MsgHead{NM_ITEM, NM_ITEM_ENHANCE_CANCEL_REQ}));
     EXPECT_EQ(Result(own, NM_ITEM, NM_ITEM_ENHANCE_CANCELLED), 0u);
-    EXPECT_TRUE(chat::AwaitFrame(other, NM_ITEM, NM_ITEM_ENHANCE_ENDED)) << world.Console();
-    EXPECT_EQ(QueryNumber(gameDb, Column(id, STONE_SLOT, "item_count")), 2);
+    EXPECT_EQ(ShownOf(other, NM_ITEM_ENHANCE_ENDED), ownObject) << world.Console();
+    ExpectStack(gameDb, id, VEST_SLOT, 1, 1, ENHANCE_STONE, "after the cancel");
+    ExpectStack(gameDb, id, STONE_SLOT, 2, 0, 0, "after the cancel");
+    ExpectStack(gameDb, id, CHARM_SLOT, 1, 0, 0, "after the cancel");
+    ExpectStack(gameDb, id, HIGH_SLOT, 1, 8, ENHANCE_STONE, "after the cancel");
 
     // Without the charm, to level 2; worn, the key's values for level 2 raise the maximum HP, taken off they go.
-    ASSERT_TRUE(own.Send(MsgEnhanceReq{{NM_ITEM, NM_ITEM_ENHANCE_REQ}, VEST_SLOT, STONE_SLOT, 0}));
-    ASSERT_EQ(Result(own, NM_ITEM, NM_ITEM_ENHANCE_RESULT), 0u);
+    ASSERT_EQ(StartEnhance(own, VEST_SLOT, STONE_SLOT), 0u) << world.Console();
     const auto second = Enhanced(own);
     ASSERT_TRUE(second && second->size() == 2) << world.Console();
     EXPECT_EQ((*second)[0].value12, 2);
-    EXPECT_EQ(QueryNumber(gameDb, Column(id, STONE_SLOT, "item_count")), 1);
+    ExpectStack(gameDb, id, VEST_SLOT, 1, 2, ENHANCE_STONE, "without the charm");
+    ExpectStack(gameDb, id, STONE_SLOT, 1, 0, 0, "without the charm");
+    ExpectStack(gameDb, id, CHARM_SLOT, 1, 0, 0, "without the charm");
     ASSERT_TRUE(Move(own, VEST_SLOT, BODY_SLOT)) << world.Console();
     EXPECT_EQ(MaxHpShown(own, id, baseMaxHp + 200), baseMaxHp + 200);
     ASSERT_TRUE(Move(own, BODY_SLOT, VEST_SLOT)) << world.Console();
@@ -188,12 +237,17 @@
     const auto changed = chat::AwaitFrame(own, NM_NPC, NM_NPC_ENHANCED_CHANGE_RESULT);
     ASSERT_TRUE(changed && changed->payload.size() == sizeof(MsgEnhancedItem)) << world.Console();
     EXPECT_EQ(RecordAt<MsgEnhancedItem>(*changed, 0)->item.slotValues[0], CREST_STONE);
-    EXPECT_EQ(QueryNumber(gameDb, Column(id, KEYLESS_SLOT, "slot_value1")), CREST_STONE);
+    ExpectStack(gameDb, id, KEYLESS_SLOT, 1, 3, CREST_STONE, "after the change");
+    // Now that it has a key, it takes no other.
+    ASSERT_TRUE(own.Send(MsgEnhancedChangeReq{{NM_NPC, NM_NPC_ENHANCED_CHANGE_REQ}, BORG, KEYLESS_SLOT, ENHANCE_STONE}));
+    const auto secondChange = Result(own, NM_NPC, NM_NPC_ENHANCED_CHANGE_RESULT);
+    ASSERT_TRUE(secondChange) << world.Console();
+    EXPECT_NE(*secondChange, 0u) << "a vest with a key";
+    ExpectStack(gameDb, id, KEYLESS_SLOT, 1, 3, CREST_STONE, "after a second change");
     ASSERT_TRUE(own.Send(MsgHead{NM_NPC, NM_NPC_CLOSE_REQ}));
 
     // A vest raised to level 9 is announced to every player, the watcher among them.
-    ASSERT_TRUE(own.Send(MsgEnhanceReq{{NM_ITEM, NM_ITEM_ENHANCE_REQ}, HIGH_SLOT, STONE_SLOT, 0}));
-    ASSERT_EQ(Result(own, NM_ITEM, NM_ITEM_ENHANCE_RESULT), 0u) << world.Console();
+    ASSERT_EQ(StartEnhance(own, HIGH_SLOT, STONE_SLOT), 0u) << world.Console();
     const auto announced = chat::AwaitFrame(other, NM_CHAT, NM_CHAT_ENHANCE_NOTICE);
     ASSERT_TRUE(announced && announced->payload.size() == sizeof(MsgItemNotice)) << world.Console();
     const auto notice = RecordAt<MsgItemNotice>(*announced, 0);
@@ -201,6 +255,9 @@
     EXPECT_EQ(notice->item.slot, HIGH_SLOT);
     EXPECT_EQ(notice->name[0], u'E');
     ASSERT_TRUE(Enhanced(own)) << world.Console();
+    // That took the last stone: the next start names an empty slot.
+    EXPECT_EQ(StartEnhance(own, HIGH_SLOT, STONE_SLOT), START_REFUSED) << "no stone left";
+    ExpectStack(gameDb, id, HIGH_SLOT, 1, 9, ENHANCE_STONE, "without a stone left");
 
     // Worn, the changed vest adds the crest's values for level 3.
     ASSERT_TRUE(Move(own, KEYLESS_SLOT, BODY_SLOT)) << world.Console();
@@ -229,18 +286,20 @@
     ASSERT_TRUE(gameDb.Connected());
     const std::int32_t id = smith.characterIdx;
     cWorldClient& leaving = smith.bot->Client();
-    ASSERT_TRUE(leaving.Send(MsgEnhanceReq{{NM_ITEM, NM_ITEM_ENHANCE_REQ}, VEST_SLOT, STONE_SLOT, CHARM_SLOT}));
-    ASSERT_EQ(Result(leaving, NM_ITEM, NM_ITEM_ENHANCE_RESULT), 0u) << world.Console();
+    ASSERT_EQ(StartEnhance(leaving, VEST_SLOT, STONE_SLOT, CHARM_SLOT), 0u) << world.Console();
     leaving.Frames().Disconnect();
     // Back in the world after the wait would have ended: every stack as it was.
     InWorld again = ReEntered("c", id);
     ASSERT_TRUE(again.bot) << world.Console();
-    EXPECT_EQ(QueryNumber(gameDb, Column(id, VEST_SLOT, "value16")), 0);
-    EXPECT_EQ(QueryNumber(gameDb, Column(id, STONE_SLOT, "item_count")), 3);
-    EXPECT_EQ(QueryNumber(gameDb, Column(id, CHARM_SLOT, "item_count")), 2);
-    // And he may enhance at once: nothing of the last wait is left.
-    ASSERT_TRUE(again.bot->Client().Send(MsgEnhanceReq{{NM_ITEM, NM_ITEM_ENHANCE_REQ}, VEST_SLOT, STONE_SLOT, 0}));
-    EXPECT_EQ(Result(again.bot->Client(), NM_ITEM, NM_ITEM_ENHANCE_RESULT), 0u);
+    ExpectUntouched(gameDb, id, "after leaving during the wait");
+    // And he may enhance at once: nothing of the last wait is left, so its charm is not used by this one.
+    ASSERT_EQ(StartEnhance(again.bot->Client(), VEST_SLOT, STONE_SLOT), 0u) << world.Console();
+    const auto finished = Enhanced(again.bot->Client());
+    ASSERT_TRUE(finished && finished->size() == 2) << world.Console();
+    EXPECT_EQ((*finished)[0].value12, 1);
+    ExpectStack(gameDb, id, VEST_SLOT, 1, 1, ENHANCE_STONE, "enhanced after the return");
+    ExpectStack(gameDb, id, STONE_SLOT, 2, 0, 0, "enhanced after the return");
+    ExpectStack(gameDb, id, CHARM_SLOT, 2, 0, 0, "enhanced after the return");
     again.bot->Client().Frames().Disconnect();
 
     // A game master's vest at level 2 with the card in the first position, and 150 stones in two stacks.
